The counts line in the find bar should give way when the window is narrow. Today its label never accepts less than 200 pixels, even though its text can be cut with the whole of it in the tip. In a narrow bar, the counts or the close action can therefore drop out of view. The cut is also redone only when the text is set or the bar is resized, so a font change can leave a stale one. Let the label shrink to a small readable minimum, and keep the shown text, ellipsis and tip right for its current width and font.

The counts label is a `FittingLabel`, whose comment says that it takes the width the bar has left and that its text is cut to fit. Its `minimumSizeHint()` contradicts that, because it returns `sizeHint()`, which is `kCountsWidth`, or 200 pixels, wide. The label can grow through its Expanding policy, but the layout is told that it can never be narrower than 200. The one control in the bar that could afford to lose width is therefore as rigid as the others.

The effect shows in a narrow window. A `QToolBar` layout works from the minimum sizes of its items, and whatever does not fit goes into the extension menu. Suppose that the other controls leave 120 pixels for the counts. Under the present code the label needs 200, so the counts or the close action behind them should fall out of the bar. If the label may shrink, it takes the 120 pixels, its text gets 104 of them after the two 8-pixel margins, and the tip holds the rest.

The second weakness is where the elision happens. `CFindBar::ShowCounts` measures the text with the label's font and width, but besides the setter only `CFindBar::resizeEvent` triggers it. The real inputs are the label's own width and font, and a resize of the bar is only a proxy for them. If a neighbouring control changes width while the bar keeps its size, the label gets a different width and nobody cuts the text again.

A font change shows this with numbers. Take a 200-pixel label and a text that is 180 pixels wide in the old font. The available width is 184, so the text is shown whole and there is no tip. If the new font makes the text 225 pixels wide, the present code leaves it whole. It is clipped at the edge with no ellipsis and no tip, until the bar is resized or new counts arrive. A font change often alters the bar's height too, which hides the problem by accident, but that is nothing to rely on.

I want the label to own the fitting. It keeps the whole text, and it recomputes the shown copy when that text is set, when it is resized and when it receives `QEvent::FontChange`. These are the inputs of the calculation, so the bar does not have to guess when one of them has moved. An alternative is to keep the work in the bar and install an event filter on the label, but that needs another override in the class declaration and still splits one job over two objects.

Painting the elided text in a `paintEvent` would be another way, with `text()` always returning the whole line. I decide against it because `CountsLabel()` is public, and code that reads `text()` from it today gets what is shown. Keeping `setText` with the elided copy preserves that. It also leaves the drawing, the alignment and the plain-text format to `QLabel`.

For the minimum width I reuse a number that the code already has. The elision never goes below 40 pixels of text, and the margins add 16, so 56 pixels is the narrowest label in which that floor still fits. I derive the minimum from the two parts instead of writing 56, so that they cannot drift apart. For the same reason the margins move into the label's constructor, and the available width comes from `contentsRect()` instead of from a literal 16 that has to match the margins.

The arithmetic of the cut stays as it is. A 150-pixel label gives 134 pixels of text under the present expression, and `contentsRect().width()` with 8 pixels on each side gives 134 as well. A 50-pixel label gives 34, which the floor raises to 40, again as now. The preferred width also stays at 200, so a bar with enough room should look the same as before.

Calling `setText` from a resize handler needs a moment's thought, because it can ask the layout for another pass. The label's width hints are constants that do not depend on the text, so that pass should arrive at the same width and trigger no further resize. The present code already sets the text from within the bar's resize, so the situation is not new. The base handlers run first in both overrides, so that `QLabel` has dealt with the event before the text is replaced.

On the bar's side little remains. `ShowCounts` passes `m_countsText` to the label, and the cast it needs is safe because the constructor always creates a `FittingLabel` for `m_counts`. The class declares `resizeEvent`, so the override must keep a definition, but it only forwards to `QToolBar`. The accessible name depends on the whole text alone, so it is set once when the text arrives and not at every refit.

The callers of `SetCounts` need no change. The find commands pass either the finder's counts text or an empty `QString` when the find is not active or is cleared. An empty text elides to an empty text, so the comparison finds nothing cut and the tip is removed. The opposite transition matters too: when a narrow label becomes wide enough again, the whole text returns and the tip disappears, because each refit starts from the stored text and never from the elided copy.

A test should check that the minimum width hint of `CountsLabel()` is 56 while its size hint remains 200 wide. With a long text in a visible bar, resizing the label alone should change the shown text and set the tip, and widening it enough should restore the line and clear the tip. Setting a clearly larger font on the label, with its width held, should turn a line that just fits into an elided one with a tip. In each state the accessible name should equal the text given to `SetCounts`. A check of a narrow bar as a whole is also useful, but it should compare visibility and not exact pixels, since the other controls' widths depend on the style.

@@ -1,14 +1,15 @@
 /*
  * Builds the find toolbar: a label bound to a fixed-width text field, the users check box, a
  * counts label and a close action, and re-emits their changes as the bar's own signals. The counts
- * text is kept whole in m_countsText and only an elided copy is shown; ShowCounts redoes the
- * elision whenever the text is set or the bar is resized, so the visible label tracks the bar's
- * width.
+ * text is kept whole in m_countsText and handed to a label that shows an elided copy of it. The
+ * label redoes the elision itself when its text, its width or its font changes, and it can shrink
+ * below its preferred width to leave a narrow bar room for the other controls.
  */
 #include "shell/FindBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,21 +21,64 @@
 
 namespace {
 
-// Pixel widths: the field never changes size, while the counts label starts at kCountsWidth and
-// grows through its Expanding policy.
+// Pixel widths: the field never changes size, while the counts label prefers kCountsWidth, grows
+// through its Expanding policy and shrinks in a narrow bar, down to kCountsMinWidth.
 constexpr int kFieldWidth = 220;
 constexpr int kCountsWidth = 200;
+// The space left and right of the counts text, inside the label.
+constexpr int kCountsMargin = 8;
+// The text is never cut to less than this.
+constexpr int kCountsMinText = 40;
+constexpr int kCountsMinWidth = kCountsMinText + 2 * kCountsMargin;
 
 // Takes the width the bar has left rather than the width of its text, which may be long: the
 // text is cut to fit and the whole of it goes in the tip.
 class FittingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(kCountsMargin, 0, kCountsMargin, 0);
+    }
+
+    // Takes the whole text; text() is then the part of it that fits.
+    void SetWholeText(const QString& text) {
+        m_wholeText = text;
+        // Screen readers always get the whole text, whatever is cut from the display.
+        setAccessibleName(m_wholeText);
+        Fit();
+    }
+
     // The width never depends on the text's length, so a long counts line cannot push the bar
     // wider; only the height comes from QLabel.
     QSize sizeHint() const override { return {kCountsWidth, QLabel::sizeHint().height()}; }
-    // The layout is not told it may go narrower than the hint.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The layout may go narrower than the hint: cutting the text costs less than losing a
+    // control to the bar's extension menu.
+    QSize minimumSizeHint() const override { return {kCountsMinWidth, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same text takes another width in another font.
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    // Always starts from the whole text, so a label that grows gets back what was cut.
+    void Fit() {
+        const int room = std::max(contentsRect().width(), kCountsMinText);
+        const QString shown = fontMetrics().elidedText(m_wholeText, Qt::ElideRight, room);
+        setText(shown);
+        // The tip appears only when the text was cut; an empty tip removes an old one.
+        setToolTip(shown != m_wholeText ? bq::PlainTip(m_wholeText) : QString());
+    }
+
+    QString m_wholeText;
 };
 
 }  // namespace
@@ -60,7 +104,7 @@
     m_counts->setObjectName(QStringLiteral("findCounts"));
     // A file name containing < or & then shows as typed rather than as markup.
     m_counts->setTextFormat(Qt::PlainText);  // it names the files
-    m_counts->setContentsMargins(8, 0, 8, 0);
+    // Takes the room the other controls leave.
     m_counts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(label);
     addWidget(m_field);
@@ -89,19 +133,11 @@
 }
 
 void CFindBar::resizeEvent(QResizeEvent* event) {
-    // The base resize runs first so the label already has its new width when the text is elided.
+    // The counts need nothing here: their label fits its text when the layout resizes it.
     QToolBar::resizeEvent(event);
-    ShowCounts();
 }
 
 void CFindBar::ShowCounts() {
-    // 16 pixels leave room for the 8-pixel margins set in the constructor, with 40 as a floor: a
-    // 150-pixel label elides to 134, a 50-pixel one to 40.
-    const QString shown = m_counts->fontMetrics().elidedText(m_countsText, Qt::ElideRight,
-                                                             std::max(m_counts->width() - 16, 40));
-    m_counts->setText(shown);
-    // The tip appears only when the text was cut; an empty tip removes an old one.
-    m_counts->setToolTip(shown != m_countsText ? bq::PlainTip(m_countsText) : QString());
-    // Screen readers always get the whole text, whatever was cut from the display.
-    m_counts->setAccessibleName(m_countsText);
+    // m_counts is always the FittingLabel made in the constructor.
+    static_cast<FittingLabel*>(m_counts)->SetWholeText(m_countsText);
 }
